The message round-trip benchmarks trust that their set-up worked. If the toolkit start-up fails, or the echo window cannot be made, they still time sends to a window that does not exist and report a very fast figure that measures nothing. On the worker thread a missing window can also leave the benchmark hanging at the end. A send that comes back without the echo procedure's answer is counted as a round trip too. We want such runs reported as benchmark errors with a short reason, and finished cleanly. Healthy runs should measure what they measure today.

Both benchmarks exist to time a SendMessageW call that crosses to another thread, runs EchoProc there and comes back. The loops time whatever SendMessageW does, and they never ask whether the round trip happened. The result r goes into DoNotOptimize and is then forgotten. That is fine while the set-up works, but there are several ways for it to fail, and none of them is noticed.

The first is the echo window itself. MakeWindow stores whether RegisterClassW succeeded in registered and then discards it with a void cast. CreateWindowExW can return 0 as well, and that 0 travels through the promise to the benchmark as if it were a handle. The platform documents that a send to a window that is gone returns 0 at once, and a send to handle 0 presumably behaves the same way. The loop would then time a failed handle lookup and present it as a cross-thread delivery, which is worse than no figure because it looks like an excellent one.

The second problem is specific to BM_SendToWorkerThread. The owner thread enters qv::RunMessageLoop whether or not it has a window, and the benchmark finds the thread to stop through GetWindowThreadProcessId(w, nullptr). With w equal to 0 there is no owner to look up, so ownerId is probably 0 and the WM_QUIT post reaches nobody. The owner thread stays in its loop and owner.join() waits for ever. The bench program would hang after its meaningless loop.

The third is the GUI thread. AfxPlatformStartup returns a bool, and the GuiThread constructor ignores it. After a failed start-up the thread still creates a window, runs the loop and calls AfxPlatformShutdown on a platform layer that never came up. I want that thread to hand back 0 and end straight away, without the shutdown call, because shutdown is meant to undo a start-up that succeeded. If the start-up works but the window does not, the shutdown still has to run, and only the loop and DestroyWindow are left out.

Failure reporting belongs to the benchmark library, so I use state.SkipWithError rather than an abort or a message on stderr. An abort would take down the rest of the bench program for one broken set-up. SkipWithError marks the run as failed and gives a text that appears where the figure would have been. It does not leave the function by itself, and in a range-for loop the body keeps running unless I break. So I return after a failed set-up and break after a wrong reply.

Checking the handle before the loop is not enough, because a window can also disappear while the loop runs, and a send to it then gives 0. EchoProc answers kPing with wParam plus one, so the expected reply for each i is known exactly, and comparing r with (LRESULT)i + 1 catches every reply that did not come from it. Take the first iteration, where i is 0. A real echo returns 1, while a send to a missing window returns 0. Today both count as one item. With the check, 1 carries on to the next ping and 0 ends the run as an error. When i is 41 the echo is 42, and a 0 is refused just the same.

The comparison sits inside the timed region, so I have to consider its cost. It is one integer comparison and a branch that is practically never taken, next to a round trip between threads that these benchmarks report in microseconds. Checking only the last reply after the loop would keep the timed code barer, but it would miss a wrong answer in the middle. I keep DoNotOptimize on r, so the result is still treated as used exactly as before.

Both benchmarks need the same loop with the same check, and the two copies differ only in the target handle. I put the loop into one function, SendPings, which takes the state and the window and sets the items processed at its end. In the worker benchmark that call now comes before the WM_QUIT post and the join instead of after them. The iteration count is settled once the loop ends, so the number it reads is the same.

The order of clean-up matters in the worker benchmark. When w is 0, the owner thread does not enter its loop, so I can join it at once and then report the error. Returning with a joinable std::thread would call std::terminate, so the join cannot be left out. When a ping goes wrong inside SendPings, control comes back to the benchmark, which still posts WM_QUIT and joins as on the healthy path. Reading ownerId before the loop matters here, because the lookup might no longer work if the window has gone.

The GuiThread object is a static that lives to the end of the program, so a failed start-up is not retried. Each later call of BM_SendToGuiThread finds gui->window still 0 and reports the same error, which suits a start-up that is meant to happen once per process. The destructor posts WM_QUIT only when there is a window, since without one the thread has already left its lambda. The join stays unconditional, because even a finished thread must be joined.

This is a program run by hand, so I do not plan a separate test, but the behaviour is easy to pin down locally. Making MakeWindow return 0 should give an error from both benchmarks and a program that ends. Making EchoProc answer w + 2 should fail on the first ping, with 2 received where 1 is expected. With nothing forced, both benchmarks should go through the same sends as now and report times without an error.

@@ -21,6 +21,24 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// The timed loop of both benchmarks. EchoProc answers wParam + 1; any other result (0 when the
+// window or its thread is gone) was no round trip, and its time must not be read as one.
+void SendPings(benchmark::State& state, HWND target)
+{
+    WPARAM i = 0;
+    for (auto _ : state) {
+        LRESULT r = SendMessageW(target, kPing, i, 0);
+        benchmark::DoNotOptimize(r);
+        if (r != (LRESULT)i + 1) {
+            state.SkipWithError("the window did not echo the ping");
+            break;
+        }
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// 0 when the class or the window cannot be made.
 HWND MakeWindow()
 {
     static bool registered = [] {
@@ -29,7 +47,8 @@
         wc.lpszClassName = u"QvBenchEcho";
         return RegisterClassW(&wc) != 0;
     }();
-    (void)registered;
+    if (!registered)
+        return 0;
     return CreateWindowExW(0, u"QvBenchEcho", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, nullptr);
 }
 
@@ -38,7 +57,7 @@
 struct GuiThread
 {
     std::thread thread;
-    HWND window = 0;
+    HWND window = 0; // stays 0 when the start-up or the window failed; the thread has ended then
     DWORD id = 0;
     GuiThread()
     {
@@ -48,18 +67,25 @@
             static char name[] = "platform_bench";
             static char* argv[] = {name, nullptr};
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            AfxPlatformStartup(argc, argv);
+            if (!AfxPlatformStartup(argc, argv)) {
+                made.set_value(0);
+                return;
+            }
             id = GetCurrentThreadId();
-            made.set_value(MakeWindow());
-            qv::RunMessageLoop();
-            DestroyWindow(window);
+            HWND own = MakeWindow();
+            made.set_value(own);
+            if (own) {
+                qv::RunMessageLoop();
+                DestroyWindow(own);
+            }
             AfxPlatformShutdown();
         });
         window = made.get_future().get();
     }
     ~GuiThread()
     {
-        PostThreadMessageW(id, WM_QUIT, 0, 0);
+        if (window)
+            PostThreadMessageW(id, WM_QUIT, 0, 0);
         thread.join();
     }
 };
@@ -68,33 +94,32 @@
 {
     std::promise<HWND> made;
     std::thread owner([&] {
-        made.set_value(MakeWindow());
-        qv::RunMessageLoop();
+        HWND own = MakeWindow();
+        made.set_value(own);
+        if (own) // without a window nobody could find this thread to end its loop
+            qv::RunMessageLoop();
     });
     HWND w = made.get_future().get();
+    if (!w) {
+        owner.join();
+        state.SkipWithError("no window on the worker thread");
+        return;
+    }
     DWORD ownerId = GetWindowThreadProcessId(w, nullptr);
-    WPARAM i = 0;
-    for (auto _ : state) {
-        LRESULT r = SendMessageW(w, kPing, i, 0);
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
+    SendPings(state, w);
     PostThreadMessageW(ownerId, WM_QUIT, 0, 0);
     owner.join();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendToWorkerThread)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 
 void BM_SendToGuiThread(benchmark::State& state)
 {
     static GuiThread* gui = new GuiThread; // lives to the end of the program
-    WPARAM i = 0;
-    for (auto _ : state) {
-        LRESULT r = SendMessageW(gui->window, kPing, i, 0);
-        benchmark::DoNotOptimize(r);
-        ++i;
+    if (!gui->window) {
+        state.SkipWithError("no window on the GUI thread");
+        return;
     }
-    state.SetItemsProcessed(state.iterations());
+    SendPings(state, gui->window);
 }
 BENCHMARK(BM_SendToGuiThread)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 
